When the comparisons between the four forms, or between long blocks and single-sample steps, fail in the direct FIR tests, the report only says that a combined condition is false. It should say which form disagrees with the block form, whether outputs, delay line or index differ, for which sizes, and where the first differing element is with both values. What passes or fails must stay the same.

The four-form test joins its comparisons with &&: one EXPECT_TRUE covers ya against yb, yc and yd, a second does the same for the delay lines, and a third for the indices. If any of them fails, the report holds the expression text and the value false. Only the output comparison adds L and n; the delay-line and index checks carry no sizes at all. The long-block test has the same weakness: y1 and y2 are compared as whole vectors, and the message gives L but no position. The cause is partly same_vec, which returns a plain bool and therefore loses the position it stopped at.

I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the call sites keep their shape. An element loop with ASSERT_TRUE would also give a position, but it would stop the test at the first mismatch and hide whether the delay lines agree as well. Changing same_vec itself would reach into a shared helper header, so I keep the new function local and call it same_elements. It uses same_bits for each element, so the criterion remains bit equality, and it still treats different sizes as a failure.

Both values go through to_c, which gives one printable form for real and complex data: real samples appear as a pair with a zero imaginary part. Two NaNs with different bits may print alike, but the comparison still fails and the position is still reported. The delay lines need no special treatment, since the position alone tells which part of the buffer went wrong.

Take L=4 and n=3, and suppose that only the one_i form gives a wrong last output. At present the report says that the three-way condition is false, with L=4 n=3, and I would have to rerun under a debugger to learn which form is at fault. With the split checks, the block-against-one and block-against-block_i comparisons pass, and the failing one is labelled "outputs, block against one_i" with its first difference at [2] of 3. For the long-block test, suppose L=300 and two output vectors of 6000 elements that first differ at 2500. Today only L=300 is printed; afterwards the message also names [2500] of 6000 and both values, which helps to relate the failure to the input sample at that position.

In the four-form test, a SCOPED_TRACE placed before the comparisons supplies L and n to all of them and to the reference and history checks that follow. The index comparisons become separate EXPECT_EQ calls, so both numbers are printed. No expectation is loosened: each && condition becomes its individual parts, and all of them must still hold. A passing run should look the same as before, so the existing cases are enough to pin the behaviour down, and I add no test that fails on purpose.

@@ -75,6 +75,22 @@
 TYPED_TEST_SUITE(FirDirect, DirectMembers);
 
 constexpr int kSf = 2;
+
+// Bit-for-bit equality of two vectors; a failure names the first element
+// that differs and shows both values as (re,im), with im = 0 for real data.
+template <class Data>
+::testing::AssertionResult same_elements(const std::vector<Data>& a, const std::vector<Data>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_bits(a[i], b[i])) {
+      return ::testing::AssertionFailure() << "first difference at [" << i << "] of " << a.size() << ": "
+                                           << to_c(a[i]) << " and " << to_c(b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The four forms from identical delay lines with a non-zero start index
 // agree bit for bit; the outputs match the reference (members with an exact
@@ -101,10 +117,17 @@
         ASSERT_EQ(A::one_i(&yd[i], taps.data(), L, 1, dd.data(), &id, kSf), kelStsOk);
       }
       ASSERT_EQ(A::block_i(yc.data(), n, taps.data(), L, 1, dc.data(), &ic, kSf), kelStsOk);
-      EXPECT_TRUE(same_vec(ya, yb) && same_vec(ya, yc) && same_vec(ya, yd)) << "L=" << L << " n=" << n;
-      EXPECT_TRUE(same_vec(da, db) && same_vec(da, dc) && same_vec(da, dd));
+      SCOPED_TRACE(::testing::Message() << "L=" << L << " n=" << n);
+      EXPECT_TRUE(same_elements(ya, yb)) << "outputs, block against one";
+      EXPECT_TRUE(same_elements(ya, yc)) << "outputs, block against block_i";
+      EXPECT_TRUE(same_elements(ya, yd)) << "outputs, block against one_i";
+      EXPECT_TRUE(same_elements(da, db)) << "delay lines, block against one";
+      EXPECT_TRUE(same_elements(da, dc)) << "delay lines, block against block_i";
+      EXPECT_TRUE(same_elements(da, dd)) << "delay lines, block against one_i";
       EXPECT_EQ(ia, (L / 2 + n) % L);
-      EXPECT_TRUE(ia == ib && ia == ic && ia == id);
+      EXPECT_EQ(ia, ib) << "index, block against one";
+      EXPECT_EQ(ia, ic) << "index, block against block_i";
+      EXPECT_EQ(ia, id) << "index, block against one_i";
       if constexpr (!A::own) expect_reference(taps, hist, x, ya.data(), kSf);
       for (int k = 0; k < L && n >= L; ++k) ASSERT_TRUE(same_bits(da[ia + k], x[n - L + k]));
     }
@@ -307,9 +330,9 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
       ASSERT_EQ(kelsFIROne_Direct_32f(x[i], &y2[i], taps.data(), L, d2.data(), &i2), kelStsOk);
     }
-    EXPECT_TRUE(same_vec(y1, y2)) << "L=" << L;
-    EXPECT_TRUE(same_vec(d1, d2));
-    EXPECT_EQ(i1, i2);
+    EXPECT_TRUE(same_elements(y1, y2)) << "outputs, L=" << L;
+    EXPECT_TRUE(same_elements(d1, d2)) << "delay lines, L=" << L;
+    EXPECT_EQ(i1, i2) << "index, L=" << L;
   }
 }
 
